In create-element mode, clicking a node that is already picked for the element being built counts as one more pick. An element can therefore be stored with the same node twice, and a wrong pick cannot be corrected by clicking it. Let a left click on a picked node take back that node and the nodes picked after it, so that picking continues from there in the right order. Their highlights should go, the earlier picks should stay highlighted, and the picture should stay whole. As a result, clicking can no longer give an element a repeated node.

CREATE_ELEMENT finds the node under a left click and, unless there is none or NSELECT has reached kMaxSelect, highlights it and stores it at the next place in ISELECT. It never asks whether that node is already in ISELECT. Once NSELECT reaches the count that nodesOfKind gives for the current kind, the element is built from whatever has been collected, so a repeated node goes in like any other.

Take a kind with four nodes and picks on nodes 11, 12 and 19, where 19 is a slip for 13. The natural attempt at a correction is to click 19 again. Today that click stores 19 a second time, NSELECT becomes 4, and ADD_ELEMENT is called with 11, 12, 19, 19. The user gets a degenerate element instead of a correction. With the new check, the second click on 19 finds it at position 3 and NSELECT drops to 2. Clicks on 13 and 14 then complete the element as 11, 12, 13, 14.

The simplest cure would be to ignore a click on a picked node. That prevents the repeated node but leaves the wrong pick in place, so I want the click to undo. The question is how much it undoes. Removing just the clicked node and closing the gap looks tidy, but picks are stored in click order and ADD_ELEMENT takes the nodes in that order. If 12 is the wrong one among 11, 12, 19 and only 12 goes, its replacement lands after 19, and the outline of the element is wrong. Taking back the clicked node together with everything picked after it keeps the order right: clicking 12 leaves just 11, and picking resumes at the second place. Clicking the latest pick undoes one step, and clicking the first drops them all.

For the lookup I use FIND_NODE_POS, which returns the first matching position within a given length, or 0 when there is none. That is exactly the question here, so a loop of my own would only duplicate it. Passing NSELECT as the length matters, because the entries of ISELECT beyond NSELECT still hold numbers from earlier picks and must not match. An empty selection therefore finds nothing, and the first click of an element behaves as it does now.

The drawing needs some care. A highlight is a marker of twice the usual size, and erasing it also cuts into whatever it crosses. I therefore collect the nodeBox of every node being taken back, switch those highlights off, and call redrawAround once for the combined box. One call is better than one per node, because redrawAround repaints the whole view while stress contours are shown. The cost is that a combined box may cover items that no erased marker touched, which is harmless.

NSELECT has to be lowered before that redraw. A full redraw draws the selected nodes highlighted, so with the old count it would bring back the highlights just removed. The redraw may also draw a kept pick plainly when its marker meets the box, so the remaining picks are highlighted again at the end. When the first pick is clicked, that last loop has nothing to do.

The check sits right after the test for no node and returns before anything is stored. Taking picks back touches neither the element table nor the validity of the results, so it calls neither SET_INVALID nor markChanged. Clicks on distinct nodes follow the same path as before. One thing still to be checked is whether the window delivers a double click as two left clicks; if it does, a double click on a node would pick it and take it straight back.

A test should pick 11, 12 and 19, click 19 again, and expect NSELECT to be 2 with no element added, then finish with 13 and 14 and check the stored node order. A second case should click the middle pick and expect NSELECT to be 1, and a third should click the first pick and expect 0. A drawing test should compare the picture after a take-back with a full redraw of the same state, including one case with a kept pick close to a removed one.

@@ -36,6 +36,14 @@
         d.rows[row][column].items = names();
         return 1;
     };
+}
+
+// The place of node n among the nodes picked for the element being built, 0 when it is not
+// one of them.
+int pickedPosition(int n) {
+    int at = 0;
+    FIND_NODE_POS(n, at, ELEMENT_DATA.ISELECT, ELEMENT_DATA.NSELECT);
+    return at;
 }
 
 int nodesOfKind(int ity) {
@@ -84,6 +92,24 @@
     clampElementSettings();
 }
 
+// Takes back the picks of the element being built from number first on. The picks are the
+// element's nodes in order, so the later ones go too: a replacement then gets the right place.
+void takeBackPicks(int first) {
+    auto& s = ELEMENT_DATA;
+    const int last = s.NSELECT;
+    display::WorldBox around;
+    for (int i = first; i <= last; ++i)
+        around.add(display::nodeBox(s.ISELECT(i)));
+    // Shortened first, so that a full redraw does not highlight the nodes taken back.
+    s.NSELECT = first - 1;
+    for (int i = first; i <= last; ++i)
+        highlightNode(s.ISELECT(i), false);
+    display::redrawAround(around);
+    // The redraw may have drawn a remaining pick plainly.
+    for (int i = 1; i <= s.NSELECT; ++i)
+        highlightNode(s.ISELECT(i), true);
+}
+
 // Left click of the element-material and element-physical modes: element k takes the current
 // material (column 2) or property (column 3) and is drawn in the colour that marks the change.
 void reassign(float rx, float ry, int column, int value, int colour) {
@@ -113,6 +139,9 @@
     return 1;
 }
 
+// Left click: picks the node under the cursor, and the last node of the kind completes the
+// element. A click on a node already picked takes back that pick and the later ones.
+// Right click: the settings of new elements.
 void CREATE_ELEMENT(char CH, float RX, float RY) {
     clampElementSettings();
     if (CH == kRightButton) {
@@ -122,6 +151,10 @@
     if (CH != kLeftButton) return;
     int n = IFIND_NODE(RX, RY);
     if (n == 0) return;
+    if (const int at = pickedPosition(n); at > 0) {
+        takeBackPicks(at);
+        return;
+    }
     auto& s = ELEMENT_DATA;
     if (s.NSELECT >= display::kMaxSelect) return;
     highlightNode(n, true);
